The window entry tests check the JSON form of many optional values, but they leave gaps. Nothing covers a set y position, a maximum width or height, overflow prevention given as a plain boolean, or devtools switched off. The data directory is not tested either, although it is the one value documented as able to make the form fail. Please cover these cases. A value that is set must appear under its own key and disturb nothing else, even when it is false. A data directory that is not UTF-8 must give the documented error, for the entry and for the whole configuration.

The options test sets a group of optional values on one default WindowSettings, serializes it once and compares single keys. That shows the written shape of each value it picks, for example devtools as true. It does not set data_directory, and it gives devtools only one of its two values. A fault in the cases it skips would therefore go unnoticed.

The data directory matters most, because its type is Path, which holds bytes that need not be UTF-8. The header states that window_json fails with "path contains invalid UTF-8 characters" when dataDirectory is not UTF-8. configuration_json documents the same message for any path in the configuration. This is a contract with an exact text, and Result says that its error text may be shown to the user, so the test should compare the message and not merely check for a failure.

The false values are the second risk. devtools is an optional<bool>, and prevent_overflow is an optional variant of bool and OverflowMargin. An encoder that tests the inner boolean where it should test has_value() would drop an explicit false and still pass a check that sets devtools to true. For someone reading the configuration, a missing devtools key and devtools set to false are different statements, so I want false to be checked explicitly.

For the size, position and boolean cases I prefer a table with one value per row over more assignments in the existing options test. That test already sets many values on one object, so it cannot tell whether one option also writes or alters another key. It also sets x and relies on y being absent, so setting y there would weaken it. In the table each row starts from a fresh default entry and sets a single value, which keeps the cases independent of each other.

Each row checks two things. First, the dumped text of the value under its key must match, so a double has to appear as a double. Second, once that key is erased, the remaining object must equal the form of an untouched default entry. The second check also proves that the default entry does not contain the key, because otherwise the two objects would differ. A separate absence check per row is therefore unnecessary.

Take max_width set to 1920.0 as an example. Today no assertion looks at the result, so a misspelled key or an integer 1920 would pass. With the new row, the value under maxWidth must dump as 1920.0, and the rest must be the default object. Likewise, with devtools set to false, the row expects the text false. If the encoder left the key out, the non-const lookup would create a null, whose dump is null, and the row would fail.

The rows set their values through captureless lambdas stored as plain function pointers. Designated initializers on WindowSettings would be shorter, but they would leave many optional members unnamed, which probably triggers missing-initializer warnings on some compilers. Small setters avoid that question and need no further header. The trace joins the key and the expected text, because preventOverflow appears in two rows and the key alone would not tell them apart.

The valid data directory belongs in the existing options test, since its form is simply a string like those of the URLs. I use a path with a two-byte character, written as the bytes C3 A9, so that the check covers more than ASCII. If an encoder rejected or escaped every byte above 7F, the comparison would show it. The comment above that test lists the shapes it covers, so it has to mention the data directory as well.

For the failing case I use four kinds of malformed text: a byte that UTF-8 never uses, a continuation byte with no lead byte, a lead byte at the end of the text, and a lead byte followed by an ASCII character. With the last one, "profile\xC3/cache", window_json must return the documented message and no object. I put the directory into the built-in configuration's entry, so the same loop can also require configuration_json to fail with the same message. Afterwards a valid directory in the same entry must serialize again, which ties the failures to the bytes and not to the rest of the entry. I leave out overlong forms and surrogates, because they test the strictness of the UTF-8 checker more than the window entry.

Finally, the built-in entry should state that it leaves these values unset. It already asserts that max_width, max_height and user_agent are absent, so y, prevent_overflow, devtools and data_directory fit beside them. If one of them were set in the configuration later, that test would name the member directly. Only tests change, and the program's output stays as it is. The new expectations rest on the documented contract and on the number format already used for the other sizes.

@@ -76,6 +76,10 @@
   EXPECT_FALSE(main->max_width.has_value());
   EXPECT_FALSE(main->max_height.has_value());
   EXPECT_FALSE(main->user_agent.has_value());
+  EXPECT_FALSE(main->y.has_value());
+  EXPECT_FALSE(main->prevent_overflow.has_value());
+  EXPECT_FALSE(main->devtools.has_value());
+  EXPECT_FALSE(main->data_directory.has_value());
   EXPECT_EQ(main->title, "Vostrel");
   ASSERT_TRUE(std::holds_alternative<AppPath>(main->url));
   // The window URL is an app path held without a leading "/".
@@ -215,8 +219,43 @@
   EXPECT_EQ(built_in.value().dump(), defaults.value().dump());
 }
 
+// One optional value set on a default entry adds its own key and changes nothing else. A value set
+// to false counts as set, so it is written rather than left out.
+TEST(WindowJson, AnOptionalValueThatIsSetAddsOnlyItsOwnKey) {
+  Result<json> unset = window_json(WindowSettings{});
+  ASSERT_TRUE(unset.ok());
+  struct Case {
+    const char* key;
+    const char* text;  // the value as JSON text
+    void (*set)(WindowSettings&);
+  };
+  const Case cases[] = {
+      {"y", "20.0", [](WindowSettings& w) { w.y = 20.0; }},
+      {"maxWidth", "1920.0", [](WindowSettings& w) { w.max_width = 1920.0; }},
+      {"maxHeight", "1080.0", [](WindowSettings& w) { w.max_height = 1080.0; }},
+      {"preventOverflow", "true",
+       [](WindowSettings& w) { w.prevent_overflow = PreventOverflow(true); }},
+      {"preventOverflow", "false",
+       [](WindowSettings& w) { w.prevent_overflow = PreventOverflow(false); }},
+      {"devtools", "false", [](WindowSettings& w) { w.devtools = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.text);
+    WindowSettings w;
+    c.set(w);
+    Result<json> form = window_json(w);
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(form.value()[c.key].dump(), c.text);
+    // Without that key the object is the default entry's again.
+    json rest = form.value();
+    rest.erase(c.key);
+    EXPECT_EQ(rest, unset.value());
+  }
+}
+
 // Each option, once set, is written in its own shape: sizes and positions as objects, the colour
-// as a four-number array, the store identifier as an array, and URLs as strings.
+// as a four-number array, the store identifier as an array, and the data directory and URLs as
+// strings.
 TEST(WindowJson, OptionsThatAreSetAreWrittenInTheirOwnForms) {
   WindowSettings w;
   w.x = 10.0;
@@ -227,6 +266,8 @@
   w.background_color = Color{.red = 7, .green = 8, .blue = 13, .alpha = 255};
   w.background_throttling = BackgroundThrottling("suspend");
   w.devtools = true;
+  // UTF-8 beyond ASCII: the two bytes C3 A9 are one character.
+  w.data_directory = Path("caf\xC3\xA9/profile");
   // Three values are given and the remaining thirteen of the 16 bytes are zero, so the array still
   // has 16 elements.
   w.data_store_identifier = std::array<std::uint8_t, 16>{1, 2, 3};
@@ -250,6 +291,7 @@
   EXPECT_EQ(o["backgroundColor"], json::array({7, 8, 13, 255}));
   EXPECT_EQ(o["backgroundThrottling"], "suspend");
   EXPECT_EQ(o["devtools"], true);
+  EXPECT_EQ(o["dataDirectory"], "caf\xC3\xA9/profile");
   EXPECT_EQ(o["dataStoreIdentifier"].size(), 16u);
   // The proxy URL is written in its parsed form, which adds a "/" path to a bare host; the page
   // URL already has a path and is written as given.
@@ -267,5 +309,35 @@
   EXPECT_FALSE(o.contains("minWidth"));
 }
 
+// A data directory that is not UTF-8 has no JSON text, so the entry's form fails, and so does the
+// form of the configuration that holds the entry.
+TEST(WindowJson, FailsWhenTheDataDirectoryIsNotUtf8) {
+  ApplicationContext context = testing::built_in_context();
+  WindowSettings& entry = context.configuration.app.windows[0];
+  struct Case {
+    const char* what;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "\xFF"},
+      {"a continuation byte without a lead byte", "profile\x80"},
+      {"a lead byte at the end", "profile\xC3"},
+      {"a lead byte before an ASCII character", "profile\xC3/cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry.data_directory = Path(c.directory);
+    Result<json> form = window_json(entry);
+    ASSERT_FALSE(form.ok());
+    EXPECT_EQ(form.error(), "path contains invalid UTF-8 characters");
+    Result<json> whole = configuration_json(context.configuration);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), "path contains invalid UTF-8 characters");
+  }
+  // The same entry with a valid directory has a form again.
+  entry.data_directory = Path("profile");
+  EXPECT_TRUE(window_json(entry).ok());
+}
+
 }  // namespace
 }  // namespace vostrel::context
